When the station runs with --verbose on a terminal, the jobs' debug lines go straight to standard error while the port rows are being redrawn in place on the same screen. The two overwrite each other, so neither can be read, although verbose mode is there to show what a job is doing.

When standard output shows the redrawn rows and standard error is a terminal too, debug lines should appear above the rows, still headed by their port. When standard error goes to a file or a pipe, or the station prints plain lines, they should keep going to standard error as they do today.

With --verbose, SettingsOf installs a debug callback that calls fprintf on stderr with the port, a colon and the line. It does this whatever standard output is doing. The StationRun constructor, in turn, sets tick_ms to 100 when terminal is true, so the rows are redrawn ten times a second. Nothing connects the two: the view keeps track of the rows it has drawn, but it does not know that another stream has just moved the cursor on the same screen.

Take port "sim-1" and the line "Begin Download", with both streams on one terminal. Under the present lines, "sim-1: Begin Download" and a line end are written wherever the cursor happens to be. The next redraw probably moves up by the number of rows the view remembers, so it starts one line too low, leaves a stale row behind and may overwrite the debug text. Under the new lines the same text goes to TerminalStation::Message, which is meant for a line above the rows and may be called from any thread. Interrupt uses it in the same way for its Ctrl-C notice.

The callback cannot be given the view in SettingsOf, because the view does not exist yet at that point. It is a member of Parts, it is built from the station, and the station takes its settings when it is constructed. The StationRun constructor is the first place that knows the terminal flag, the error stream and the object that will own the view. I therefore replace the callback there, before settings is moved into Parts. The lambda captures this and goes through parts_ only when it is called. That is safe as long as no job produces a line before Run, and jobs start only in a run. A StationRun cannot be copied or moved either, since it holds a unique_ptr and declares its own destructor, so the captured pointer stays good.

The condition needs both halves. If standard output is piped, terminal is false, there are no rows to protect, and the lines stay on standard error. If the user sends standard error to a file to keep the debug output, terminal is true but IsTerminal(err) is false. With the same "sim-1" example, the file still receives "sim-1: Begin Download", exactly as now. Deciding on terminal alone would be simpler, but it would silently empty that file. I also test settings.debug first, so a run without --verbose stays without a debug callback and its jobs' lines are still dropped.

One consequence is worth stating: in the affected case the lines leave through the view's output stream, which is standard output, and no longer through standard error. Both are terminals then, so the user sees them on screen either way. A caller that builds a StationRun with a callback of its own has it replaced under the same condition, which is why the condition is kept this narrow.

The text itself should not differ between the two routes, so I build it in one small helper that both callbacks use. It passes the port and the line through Printable, as the present fprintf call does, so control characters from a device still cannot steer the terminal. This matters just as much above the rows, where an escape sequence could upset the redraw.

The cost is that each debug line now probably redraws the rows as well, on the job's own thread and under the view's mutex. Collecting lines and showing them at the next tick would save redraws, but it would delay the output and need another observer around the view. For a diagnostic mode I prefer the direct call. It still has to be checked that the engine never emits a debug line while holding a lock that the view needs for its redraw.

A test can pin down the redirected case without a real terminal: construct a StationRun with terminal set to true, a temporary file as err and a recording debug callback, then check that the callback still receives the lines and that none of them shows up in out. The case where both streams are terminals needs a pseudo-terminal. There the check is that "sim-1: Begin Download" arrives on the output stream and that nothing of it is written to err.

@@ -4,6 +4,8 @@
  * handler while the run is in progress; the first Ctrl-C lets running jobs finish, and a further
  * request cancels them. Simulated controllers, if asked for, are plugged in once the station
  * reports that it has started. The handler is withdrawn before the run it refers to goes away.
+ * The jobs' debug lines, if asked for, go to standard error, or above the rows when standard error
+ * is shown on a terminal beside them.
  */
 #include "cli/station_main.h"
 
@@ -21,6 +23,17 @@
 namespace vantor::cli {
 namespace {
 
+// One debug line of a job, headed by its port, with nothing in it that could steer the terminal.
+std::string DebugText(const std::string& port, std::string_view line) {
+  return Printable(port) + ": " + Printable(line);
+}
+
+// Whether text written to `err` would land among the rows: they are redrawn in place (`rows`) and
+// `err` is shown on a terminal too, not sent to a file or a pipe.
+bool LandsAmongRows(bool rows, std::FILE* err) {
+  return rows && platform::process::IsTerminal(err);
+}
+
 station::Settings SettingsOf(const Options& options) {
   station::Settings settings;
   settings.jobs = options.jobs;
@@ -32,9 +45,10 @@
   settings.journal = options.journal || platform::journal::UnderSystemd();
   settings.run = station::MakeRunInfo("vantor-flash", ProgramVersion());
   if (options.verbose) {
-    // Each job's debug lines on standard error, headed by its port.
+    // Each job's debug lines on standard error, headed by its port. StationRun sends them through
+    // its view instead where they would land among the rows.
     settings.debug = [](const std::string& port, std::string_view line) {
-      std::fprintf(stderr, "%s: %s\n", Printable(port).c_str(), Printable(line).c_str());
+      std::fprintf(stderr, "%s\n", DebugText(port, line).c_str());
     };
   }
   // Without --count a simulated run ends once every simulated controller ended.
@@ -53,6 +67,11 @@
     // Done in the body, once both members exist.
     station.SetObserver(&view);
   }
+  // From a job's thread: one of its debug lines, put above the rows by the view that draws them.
+  void DebugAboveRows(const std::string& port, std::string_view line) {
+    view.Message(DebugText(port, line));
+  }
+
   // Declared before the view, which is built from it; members are destroyed in reverse order, so
   // the view goes first.
   station::Station station;
@@ -71,6 +90,14 @@
   const double timeout_s = settings.timeout_s;
   // On a terminal the rows are redrawn ten times a second, as the dialog's timer does.
   if (terminal) settings.tick_ms = 100;
+  // Debug lines written straight to the terminal would tear the rows, so there the view places
+  // them. The view does not exist yet: the callback reaches it through parts_, which is set by the
+  // time a job runs. A redirected `err` keeps receiving the lines.
+  if (settings.debug && LandsAmongRows(terminal, err)) {
+    settings.debug = [this](const std::string& port, std::string_view line) {
+      parts_->DebugAboveRows(port, line);
+    };
+  }
   parts_ = std::make_unique<Parts>(backend, std::move(settings), std::move(jobs), out, err,
                                    terminal, columns, rows);
   parts_->timeout_s = timeout_s;
